The frame tests for the message sender and receiver check too little of what arrives. An acknowledgement is compared by id alone, and a result only by its empty content. No request sets just one of its two flags, so mixing them up would go unnoticed. One malformed request case is meant to carry a single stray byte after the header, but its tail is really empty, so it repeats the case before it. Please check addresses, ids, flags, topics and content of these messages, cover long topics and results with content, and make the stray byte real.

The round-trip test is the one place where the sender's output for every kind of message goes straight back into the receiver, so it should notice a field that gets lost or swapped on the way. For two of the message kinds it hardly looks. The acknowledgement is checked with GetId and nothing else, and the result only with a content size of 0. Either message could arrive with the wrong addresses and the test would still pass, and the result could carry any id at all.

Reuse makes this matter more. Both the sender and the receiver keep one header object and fill it again for every message, so a value left over from the previous message is a plausible fault. At present the acknowledgement and the result both travel from kFrom to kTo under the same id. A leftover address or id would therefore equal the expected one, and even a full comparison would prove little unless the values change between messages.

So I do both: compare the fields and vary them. The acknowledgement and the results go from kTo to kFrom, each under an id of its own. If the header kept the previous sender address, GetFrom on the acknowledgement would return kFrom where the test expects kTo. With the present values the same fault returns kFrom, which is also what was sent, so nothing would show. Reversed addresses also suit these two kinds, since they answer something.

The flags of a request have a similar blind spot. The first message sets both flags and the second has both off. If the code exchanged requiresAcknowledgement and isRequest somewhere, true and true would stay true and true, and the same holds for false and false. I send two more messages, a request that wants no acknowledgement and a notification that does. An exchange then turns the request into a notification, and the IsRequest check fails.

Both combinations are legal on the wire. The header rejects the acknowledgement flag only on kinds other than a notification or a request, so a notification that asks for an acknowledgement should be read without a protocol error. I loop over isRequest and pass its negation as the other flag, which gives exactly these two pairs. A SCOPED_TRACE names the pair, because a failure inside a loop is otherwise hard to place.

The same two messages carry a topic of 300 characters. A request's topic record goes out behind a 16-bit length, and with a topic as short as "t" the high byte of that length is zero. With 300 characters the record is certainly longer than 255 bytes, so the high byte has to be non-zero and has to be read correctly. The record class asks only that topic and subtopic be present, so I expect no length limit to get in the way. That still has to be checked against its implementation.

For results I want content as well as the empty case. Today the only result in this test is sent with an empty buffer, so a sender that dropped every result's content would pass here. I send the six bytes of "more", a zero byte and "y" first, and an empty string second. That order is deliberate: if bytes from the first result leaked into the second, the second comparison would see them. The empty case that exists now is kept this way.

The zero byte inside the content is there for the same reason as in the first request's content, since code that measured the content as a C string would deliver four bytes instead of six. Comparing sizes alone would not reveal damaged bytes, so I compare the whole content as strings. That needs the conversion from SimpleBuffer to std::string which HeaderBytes already does and which the first request's check spells out again. I give it a small helper named Bytes and let both places use it.

I considered one shared function that compares a received message with the sent object, getter by getter. It would be shorter, but it would take its expectations from the message class itself. If a constructor ignored a field, the sent and the received object would agree on the wrong value. Comparing with the values the test passed in avoids that, at the price of a few more EXPECT_EQ lines.

The malformed-frame test has a quieter problem. Its second request case passes "\x00" as the tail, evidently to leave one byte where a two-byte length belongs. A string literal converted to std::string is read up to its first zero byte, so the tail has size 0. The frame has the same layout as Frame(request) in the line above it, and the case of one leftover byte is never tried.

With std::string(1, '\0') the tail has size 1, and the frame ends one byte into the inner length. The expected outcome stays the same, the log line about a message too small for the request header length, because one byte cannot hold a 16-bit number. What changes is the input that leads to it. A reader that only asked whether any byte followed the header would pass the present case but should fail the new one. I leave a short comment there, because the literal looks correct at first sight.

Round trips have one limit that better values cannot remove: if writer and reader confused the request and notification types in the same way, the two mistakes would cancel out. The notification frame in the test for empty tails is assembled by hand, so it does not depend on the writer. It currently checks that one entry lands in requests and that its content is empty. I also check there that IsRequest and the acknowledgement flag are false, and that the topic is "t" and the subtopic "s".

At the end of the round-trip test I also check handler->Calls(). The handler collects four requests, one acknowledgement, two results and one error, so the total must be 8. The existing check on receiveErrors stays beside it. The comment there speaks of five round trips, which would become false, so I reword it to leave out the number.

These checks rest on behaviour that the sender and receiver already have, so the tests should pass with the program as it is, and no production code needs to change. What I want pinned down is that each message arrives with the addresses, id and content it was sent with, that the two flags stay independent, and that a lone byte after a request's header is refused with its own log line. The second request also gets checks of its acknowledgement flag, topic and subtopic, since its short texts follow different ones from the first.

@@ -50,14 +50,19 @@
     return std::string{static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
 }
 
+// Every byte of the buffer, zero bytes included, as a string that can be compared and joined.
+std::string Bytes(const Utility::SimpleBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
 // Each call makes a new id, so two headers built alike differ in bytes but not in size, the id
 // being of fixed length. The size tests depend on this: they measure one header and apply the
 // result to another message.
 std::string HeaderBytes(std::int32_t type, bool ack = false, const EndpointAddress& from = kFrom)
 {
     const EndpointMessageHeader header(from, kTo, type, ack, NewId());
-    const Utility::SimpleBuffer buffer = Utility::SerializeToBuffer(header);
-    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+    return Bytes(Utility::SerializeToBuffer(header));
 }
 
 // The prefix counts the header alone, not the tail. A test that needs a false length joins Length
@@ -176,8 +181,7 @@
     EXPECT_TRUE(request.IsRequest());
     EXPECT_EQ(request.GetTopic(), "topic");
     EXPECT_EQ(request.GetSubtopic(), "sub:1");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.GetContent()->GetData()), request.GetContent()->GetSize()),
-              std::string("content\0x", 9));
+    EXPECT_EQ(Bytes(*request.GetContent()), std::string("content\0x", 9));
 
     // With both flags off and a null content pointer, the message still lands in the requests
     // list, but as a non-request, and its content arrives as an empty buffer instead of null.
@@ -190,20 +194,64 @@
     ASSERT_EQ(handler->requests.size(), 2u);
     EXPECT_FALSE(handler->requests[1]->IsRequest());
     EXPECT_EQ(handler->requests[1]->GetContent()->GetSize(), 0u);
-
+    EXPECT_FALSE(handler->requests[1]->GetRequiresAcknowledgement());
+    EXPECT_EQ(handler->requests[1]->GetTopic(), "t");
+    EXPECT_EQ(handler->requests[1]->GetSubtopic(), "s");
+
+    // One flag set and the other not, both ways round: the two messages above give both flags the
+    // same value, which would hide a mix-up of the two. The topic makes the request header longer
+    // than 255 bytes, so the high byte of its length is not zero here.
+    const std::string longTopic(300, 'a');
+    const auto content = boost::make_shared<Utility::SimpleBuffer>(std::string("more\0y", 6));
+    for (const bool isRequest : {true, false})
+    {
+        SCOPED_TRACE(isRequest ? "request without acknowledgement" : "notification with acknowledgement");
+        const EndpointMessageId mixedId = NewId();
+        RoundTrip([&](const EndpointSendCompletion& done) {
+            sender->AsyncSendRequestMessage(boost::make_shared<EndpointRequestMessage>(
+                                                kFrom, kTo, mixedId, !isRequest, isRequest, longTopic, "s", content),
+                                            done);
+        });
+        const EndpointRequestMessage& mixed = *handler->requests.back();
+        EXPECT_EQ(mixed.GetId(), mixedId);
+        EXPECT_EQ(mixed.GetRequiresAcknowledgement(), !isRequest);
+        EXPECT_EQ(mixed.IsRequest(), isRequest);
+        EXPECT_EQ(mixed.GetTopic(), longTopic);
+        EXPECT_EQ(mixed.GetSubtopic(), "s");
+        EXPECT_EQ(Bytes(*mixed.GetContent()), std::string("more\0y", 6));
+    }
+    ASSERT_EQ(handler->requests.size(), 4u);
+
+    // Acknowledgement and results go the other way under ids of their own, so an address or id
+    // left over from an earlier message would show.
+    const EndpointMessageId acknowledgedId = NewId();
     RoundTrip([&](const EndpointSendCompletion& done) {
-        sender->AsyncSendAcknowledgementMessage(boost::make_shared<EndpointAcknowledgementMessage>(kFrom, kTo, id),
-                                                done);
+        sender->AsyncSendAcknowledgementMessage(
+            boost::make_shared<EndpointAcknowledgementMessage>(kTo, kFrom, acknowledgedId), done);
     });
     ASSERT_EQ(handler->acknowledgements.size(), 1u);
-    EXPECT_EQ(handler->acknowledgements[0]->GetId(), id);
-
-    RoundTrip([&](const EndpointSendCompletion& done) {
-        sender->AsyncSendResultMessage(
-            boost::make_shared<EndpointResultMessage>(kFrom, kTo, id, boost::make_shared<Utility::SimpleBuffer>()), done);
-    });
-    ASSERT_EQ(handler->results.size(), 1u);
-    EXPECT_EQ(handler->results[0]->GetContent()->GetSize(), 0u);
+    EXPECT_EQ(handler->acknowledgements[0]->GetFrom(), kTo);
+    EXPECT_EQ(handler->acknowledgements[0]->GetTo(), kFrom);
+    EXPECT_EQ(handler->acknowledgements[0]->GetId(), acknowledgedId);
+
+    // The empty result comes second, so content left over from the first would show in it.
+    for (const std::string& expected : {std::string("more\0y", 6), std::string()})
+    {
+        const EndpointMessageId resultId = NewId();
+        RoundTrip([&](const EndpointSendCompletion& done) {
+            sender->AsyncSendResultMessage(
+                boost::make_shared<EndpointResultMessage>(kTo, kFrom, resultId,
+                                                          boost::make_shared<Utility::SimpleBuffer>(expected)),
+                done);
+        });
+        ASSERT_FALSE(handler->results.empty());
+        const EndpointResultMessage& result = *handler->results.back();
+        EXPECT_EQ(result.GetFrom(), kTo);
+        EXPECT_EQ(result.GetTo(), kFrom);
+        EXPECT_EQ(result.GetId(), resultId);
+        EXPECT_EQ(Bytes(*result.GetContent()), expected);
+    }
+    ASSERT_EQ(handler->results.size(), 2u);
 
     RoundTrip([&](const EndpointSendCompletion& done) {
         sender->AsyncSendErrorMessage(
@@ -220,7 +268,9 @@
     EXPECT_EQ(error.GetCode(), 3);
     EXPECT_EQ(error.GetDescription(), "Service unavailable");
     EXPECT_EQ(error.GetDetails(), "more");
-    // Checked once at the end, as the same handler took all five round trips.
+    // Checked once at the end, as the same handler took every round trip: four requests, one
+    // acknowledgement, two results and one error.
+    EXPECT_EQ(handler->Calls(), 8u);
     EXPECT_EQ(handler->receiveErrors.size(), 0u);
 }
 
@@ -236,7 +286,10 @@
     ExpectProtocolError(Frame(ack, "x"), "");
     const std::string request = HeaderBytes(EndpointMessageHeader::Request, true);
     ExpectProtocolError(Frame(request), "E [EndpointMessageReceiver] Message too small for request header length");
-    ExpectProtocolError(Frame(request, "\x00"), "E [EndpointMessageReceiver] Message too small for request header length");
+    // One byte where two are needed. It is built with a count, because the literal "\x00" would
+    // convert to an empty string and repeat the case above.
+    ExpectProtocolError(Frame(request, std::string(1, '\0')),
+                        "E [EndpointMessageReceiver] Message too small for request header length");
     // The inner length is held against the end of the frame too: it claims 5 bytes and 4 follow.
     ExpectProtocolError(Frame(request, Length(5) + "abcd"), "E [EndpointMessageReceiver] Message too small for request header");
 
@@ -274,6 +327,12 @@
     Receive(Frame(HeaderBytes(EndpointMessageHeader::Notification), Length(requestHeader.size()) + requestHeader));
     ASSERT_EQ(handler->requests.size(), 1u);
     EXPECT_EQ(handler->requests[0]->GetContent()->GetSize(), 0u);
+    // This frame does not come from the sender, so it also shows a mix-up of the two types that
+    // sender and receiver share, which a round trip would hide.
+    EXPECT_FALSE(handler->requests[0]->IsRequest());
+    EXPECT_FALSE(handler->requests[0]->GetRequiresAcknowledgement());
+    EXPECT_EQ(handler->requests[0]->GetTopic(), "t");
+    EXPECT_EQ(handler->requests[0]->GetSubtopic(), "s");
     EXPECT_TRUE(handler->receiveErrors.empty());
 }
 
